The snippet tests for images, audio and video check several optional attributes only in combination. The audio and video rows that deal with autoplay and preload switch both on together, so the two fields could be swapped in a builder and those rows would still pass. For images, the inline style is checked beside an align attribute, and the exact "Left" choice has no row that spells it out. Please cover these attributes and flags separately, along with near misses of the Yes and Inline choices, so that a mixed-up field shows as a failure.

These tests compare a whole snippet with a whole expected text, which is strict about spacing, order and line breaks. What such a comparison proves about a single field still depends on the values in the rows. If two fields always hold the same value, the output cannot tell which field produced which word.

The audio row called "autoplay and preload alone" shows the problem. Its values are Yes, No, No, Yes for Autoplay, Controls, Loop and Preload, and it expects `<audio autoplay preload>`. Suppose BuildAudioSnippet took the autoplay word from Preload and the preload word from Autoplay. Both members are Yes, both words come out in their fixed order, and the row passes with the wrong wiring.

The video row "height alone, autoplay and preload" has the same weakness. Autoplay and Preload are both Yes there, while Controls is a lower-case "no" and Loop is No, so the expected `preload autoplay` is blind to a swap. The remaining rows probably do not separate the two members either, since a row with every flag on, or with every flag off, cannot do so. The mistake is an easy one to make, because the audio and video builders write their flag words in different orders and neither order matches the order of the struct members.

The cure is a row in which one flag is Yes and the other three are No. With Autoplay as the only Yes, the correct audio output is `<audio autoplay>`, whereas the swapped builder would give `<audio preload>` and the comparison would fail. The mirrored row, with Preload as the only Yes, pins the other half. I want the same pair for video.

I also want a controls row of this shape in both tests. The initial row already yields controls without another flag word, but its fields come from `PageOf<...>().Initial()`, so it goes through the page table and depends on the table's starting values. A row that fills the struct by position says directly which member is meant, and it keeps its meaning if the starting values ever change.

For images the matter is neighbouring attributes more than swapped ones. The row with every member changed expects `<div align="Center" style="display:inline;">`, so the style appears there with align in front of it. The next row has Right and Block and expects align without the style. The reverse, a style without align, deserves its own row, because the space between the two attributes has to belong to the style for the tag to come out well.

That reverse case needs Align to be exactly "Left". The present comment says that align is written for Center, Right, empty and lower-case left, "though the initial row has none", which leaves the reader to infer why. The header describes align as written unless it is "Left", so a row with Left and Inline should give `<div style="display:inline;">`. The comment can then state the rule itself instead of pointing at the initial row.

The anchor tag can be treated in the same way without many more rows. The Left and Inline row carries a class and no id or target, a second row has the target and neither id nor class, and a third has an id only. Their anchors are `<a href="#" class="c">`, `<a href="b.html" target="_blank">` and `<a href="#" id="i">`. Each attribute has to bring its own leading space for these to hold.

The third image row can also carry near misses. The comment asks for the exact "Inline" and the full Yes choice, and TargetAttr is documented as giving its text for exactly "Yes (是)". Display as "Inline " and NewWindow as "Yes (是) ", each with a trailing blank, should therefore give a plain `<div>` and no target. Helpful trimming added later would change what the builders accept, and this row would show it.

Audio gets a comparable row with a blank after the choice, a blank before it, the blank before the bracket missing, and that blank doubled. All four should be off, so the expected tag is a bare `<audio>` followed by two empty source lines. This rests on the stated rule that the full Yes choice is what counts. Video gets a bare "Yes", a lower-case "yes (是)", empty text and the suffix character alone. I give that video row an id, so it also checks `<video id="vid">` with nothing after the id, and audio has a separate id row with all flags set to No.

The other video attributes gain one row with a poster and a width but no id, height or flags. For "p.jpg" and "5" the tag is `<video poster="p.jpg" width="5px">`. The existing row with a height of "7" already covers a height without a width, so this is the useful counterpart, and it shows that the poster does not need an id before it.

I considered a loop over member pointers that sets one flag at a time and searches the output for a word. It would be shorter, but it would lose the surrounding text, and a search for a word is weaker than comparing the snippet. It would also bring a second style into tests whose cases are plain rows. Literal rows cost more lines, yet a failure prints the row name through SCOPED_TRACE and the full difference, which is what someone fixing a builder wants. I do not need a new helper or include for them.

Existing checks stay as they are, including the row with both flags on, because it pins the order of autoplay and preload without controls in front. In audio I only want its label to say "together", so that it does not read like the single-flag rows beside it. The comments above the tables should explain why the single-flag rows exist, otherwise a later reader may take them for duplicates and merge them. The builders themselves need no change, since the expected texts follow from the rules they already document.

@@ -21,9 +21,10 @@
     // Positions are source, link, width, width unit, height, height unit, align, display, target,
     // id, class, as the outputs show. The style is built by plain concatenation, so an empty width
     // gives "width:px" and an empty unit leaves a bare number. Align is written for Center, Right,
-    // empty and lower-case left, though the initial row has none. display:inline needs the exact
-    // "Inline", and target="_blank" needs the full Yes choice. Href is always written; id and
-    // class appear when non-empty.
+    // empty and lower-case left, but not for the exact "Left". display:inline needs the exact
+    // "Inline", and target="_blank" needs the full Yes choice; a trailing blank misses both. Href
+    // is always written; id and class appear when non-empty. Each optional attribute also has a
+    // row without its neighbours in the same tag, so that none can lean on another unseen.
     const Case cases[] = {
         {"initial", PageOf<ImageFields>().Initial(),
          u"\r\n<!-- 图片 -->\r\n    <a href=\"\">\r\n        <div>\r\n"
@@ -37,6 +38,24 @@
          u"        <div align=\"Center\" style=\"display:inline;\">\r\n"
          u"             <img style=\"width:50%; height:20px;\" src=\"img/a.png\">\r\n"
          u"        </div>\r\n    </a>\r\n"},
+        {"exact Left leaves align out and Inline stays; class alone",
+         {u"a.png", u"#", u"1", u"px", u"2", u"px", u"Left", u"Inline", u"No (否)", u"", u"c"},
+         u"\r\n<!-- 图片 -->\r\n    <a href=\"#\" class=\"c\">\r\n"
+         u"        <div style=\"display:inline;\">\r\n"
+         u"             <img style=\"width:1px; height:2px;\" src=\"a.png\">\r\n"
+         u"        </div>\r\n    </a>\r\n"},
+        {"target alone; Left and Block leave a plain div",
+         {u"a.png", u"b.html", u"3", u"%", u"4", u"%", u"Left", u"Block", u"Yes (是)", u"", u""},
+         u"\r\n<!-- 图片 -->\r\n    <a href=\"b.html\" target=\"_blank\">\r\n"
+         u"        <div>\r\n"
+         u"             <img style=\"width:3%; height:4%;\" src=\"a.png\">\r\n"
+         u"        </div>\r\n    </a>\r\n"},
+        {"a trailing blank misses Inline and Yes; id alone",
+         {u"a.png", u"#", u"5", u"px", u"6", u"%", u"Left", u"Inline ", u"Yes (是) ", u"i", u""},
+         u"\r\n<!-- 图片 -->\r\n    <a href=\"#\" id=\"i\">\r\n"
+         u"        <div>\r\n"
+         u"             <img style=\"width:5px; height:6%;\" src=\"a.png\">\r\n"
+         u"        </div>\r\n    </a>\r\n"},
         {"height unit on its own member",
          {u"a.png", u"#", u"1", u"px", u"2", u"%", u"Right", u"Block", u"No (否)", u"", u""},
          u"\r\n<!-- 图片 -->\r\n    <a href=\"#\">\r\n        <div align=\"Right\">\r\n"
@@ -67,10 +86,11 @@
         Text want;
     };
     // Four Yes-or-No members produce the flag words, which are always written in the order
-    // controls, autoplay, loop, preload. Only the full Yes choice counts, so "Yes", a lower-case
-    // suffix, empty text and the suffix character alone are all off. The mp3 source line comes
-    // before the ogg line, and an empty source still leaves its empty line; that is why the
-    // initial output has two blank lines.
+    // controls, autoplay, loop, preload. Each word has a row where it is the only one, because two
+    // members that are only ever on together could trade places unseen. Only the full Yes choice
+    // counts, so "Yes", a lower-case suffix, empty text, the suffix character alone and a blank
+    // too many or too few are all off. The mp3 source line comes before the ogg line, and an empty
+    // source still leaves its empty line; that is why the initial output has two blank lines.
     const Case cases[] = {
         {"initial: controls only, two empty source lines", PageOf<AudioFields>().Initial(),
          u"\r\n<!-- 音频 -->\r\n    <audio controls>\r\n\r\n\r\n"
@@ -91,7 +111,31 @@
          u"\r\n<!-- 音频 -->\r\n    <audio>\r\n\r\n"
          u"        <source src=\"o.ogg\" type=\"audio/ogg\">\r\n"
          u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
-        {"autoplay and preload alone",
+        {"controls on its own member",
+         {u"x.ogg", u"x.mp3", u"No (否)", u"Yes (是)", u"No (否)", u"No (否)", u""},
+         u"\r\n<!-- 音频 -->\r\n    <audio controls>\r\n"
+         u"        <source src=\"x.mp3\" type=\"audio/mpeg\">\r\n"
+         u"        <source src=\"x.ogg\" type=\"audio/ogg\">\r\n"
+         u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
+        {"autoplay on its own member",
+         {u"", u"x.mp3", u"Yes (是)", u"No (否)", u"No (否)", u"No (否)", u""},
+         u"\r\n<!-- 音频 -->\r\n    <audio autoplay>\r\n"
+         u"        <source src=\"x.mp3\" type=\"audio/mpeg\">\r\n\r\n"
+         u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
+        {"preload on its own member",
+         {u"x.ogg", u"", u"No (否)", u"No (否)", u"No (否)", u"Yes (是)", u""},
+         u"\r\n<!-- 音频 -->\r\n    <audio preload>\r\n\r\n"
+         u"        <source src=\"x.ogg\" type=\"audio/ogg\">\r\n"
+         u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
+        {"id without flags",
+         {u"", u"", u"No (否)", u"No (否)", u"No (否)", u"No (否)", u"au"},
+         u"\r\n<!-- 音频 -->\r\n    <audio id=\"au\">\r\n\r\n\r\n"
+         u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
+        {"a blank too many or too few counts as no",
+         {u"", u"", u"Yes (是) ", u" Yes (是)", u"Yes(是)", u"Yes  (是)", u""},
+         u"\r\n<!-- 音频 -->\r\n    <audio>\r\n\r\n\r\n"
+         u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
+        {"autoplay and preload together",
          {u"", u"", u"Yes (是)", u"No (否)", u"No (否)", u"Yes (是)", u""},
          u"\r\n<!-- 音频 -->\r\n    <audio autoplay preload>\r\n\r\n\r\n"
          u"    你的浏览器不支持HTML5的audio标签!\r\n    </audio>\r\n"},
@@ -110,9 +154,10 @@
     };
     // Width and height get "px" appended to whatever was typed, so "50%" becomes "50%px", and an
     // empty size leaves its attribute out. A non-empty poster comes after the id and before the
-    // sizes. Flags are written in the order controls, preload, autoplay, loop, and a lower-case
-    // "no" is off like any other non-Yes text. The mp4 line comes before the ogg line, and empty
-    // sources leave blank lines as in audio.
+    // sizes. Flags are written in the order controls, preload, autoplay, loop, and each word has a
+    // row where it is the only flag, as in audio. A lower-case "no" is off like any other non-Yes
+    // text, a bare "Yes" included. The mp4 line comes before the ogg line, and empty sources leave
+    // blank lines as in audio.
     const Case cases[] = {
         {"initial: size with px and controls", PageOf<VideoFields>().Initial(),
          u"\r\n<!-- 视频 -->\r\n    <video width=\"288px\" height=\"100px\" controls>\r\n\r\n\r\n"
@@ -130,6 +175,31 @@
          u"\r\n<!-- 视频 -->\r\n    <video loop>\r\n\r\n"
          u"        <source src=\"v.ogg\" type=\"video/ogg\">\r\n"
          u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
+        {"controls on its own member",
+         {u"v.ogg", u"v.mp4", u"", u"", u"", u"No (否)", u"Yes (是)", u"No (否)", u"No (否)", u""},
+         u"\r\n<!-- 视频 -->\r\n    <video controls>\r\n"
+         u"        <source src=\"v.mp4\" type=\"video/mp4\">\r\n"
+         u"        <source src=\"v.ogg\" type=\"video/ogg\">\r\n"
+         u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
+        {"autoplay on its own member",
+         {u"", u"m.mp4", u"", u"", u"", u"Yes (是)", u"No (否)", u"No (否)", u"No (否)", u""},
+         u"\r\n<!-- 视频 -->\r\n    <video autoplay>\r\n"
+         u"        <source src=\"m.mp4\" type=\"video/mp4\">\r\n\r\n"
+         u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
+        {"preload on its own member",
+         {u"v.ogg", u"", u"", u"", u"", u"No (否)", u"No (否)", u"No (否)", u"Yes (是)", u""},
+         u"\r\n<!-- 视频 -->\r\n    <video preload>\r\n\r\n"
+         u"        <source src=\"v.ogg\" type=\"video/ogg\">\r\n"
+         u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
+        {"poster and width without id, height or flags",
+         {u"", u"m.mp4", u"p.jpg", u"5", u"", u"No (否)", u"No (否)", u"No (否)", u"No (否)", u""},
+         u"\r\n<!-- 视频 -->\r\n    <video poster=\"p.jpg\" width=\"5px\">\r\n"
+         u"        <source src=\"m.mp4\" type=\"video/mp4\">\r\n\r\n"
+         u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
+        {"near misses count as no; id alone",
+         {u"", u"", u"", u"", u"", u"Yes", u"yes (是)", u"", u"是", u"vid"},
+         u"\r\n<!-- 视频 -->\r\n    <video id=\"vid\">\r\n\r\n\r\n"
+         u"        你的浏览器不支持HTML5的video标签!\r\n    </video>\r\n"},
         {"height alone, autoplay and preload",
          {u"", u"m.mp4", u"", u"", u"7", u"Yes (是)", u"no", u"No (否)", u"Yes (是)", u""},
          u"\r\n<!-- 视频 -->\r\n    <video height=\"7px\" preload autoplay>\r\n"
